The memory graph applies its kind filter only after the node limit has been used up. A caller who asks for decisions gets an empty graph whenever the most recently updated nodes are all files and symbols, even though decisions are stored. The limit should count the nodes that match the filter. The filter should choose from as many nodes as the graph queries can give at once. In a graph without a focus, notes of a wanted kind should be found even when they are older than those nodes. Unfiltered graphs must stay as they are.

`memory_graph` reads the limit, asks for a snapshot of that many nodes, converts it, and only then erases the nodes whose kind is not in `filters`. The limit is therefore spent on nodes of every kind, and the filter can only shrink what is left. The comment above the filter admits this: a filtered graph can hold fewer nodes than asked for, even when more of that kind are stored.

This matters because the unfocused query seeds itself with the most recently updated nodes. An indexing run probably touches many file and symbol nodes at once, while a decision or a handoff is written once and then left alone. In an index of any size, the kinds that a person filters for are therefore the ones most likely to fall outside the first few dozen nodes.

Take a limit of 50, the filter `["decision"]`, and an index whose 600 newest nodes are files and symbols, with three decisions behind them. The present lines fetch 50 nodes, erase all 50, and answer a graph with no nodes and no edges. To the user this looks as if no decision had ever been recorded, and nothing in the answer tells the two situations apart.

A smaller case shows the same fault. With a limit of 2, the filter `["symbol"]`, and the nodes F1, S1, F2, S2 from newest to oldest, the present code fetches F1 and S1 and answers S1 alone. The caller asked for up to two symbols and two are stored, so the answer should be S1 and S2, together with an edge between them if there is one.

The obvious remedy is to fetch the largest set straight away, filter it and cut it to the limit. I don't want to start there, because the cut needs an order, and the order of a snapshot's nodes isn't something I want to rely on. When the focus id belongs to no node, the query falls back to a text search, and a cut by recency could then drop a good match that today's answer contains. So I first run exactly the query that runs today and take its matching nodes. Whatever comes later only fills the places that are still free, so on an unchanged index a filtered graph keeps the nodes it has today.

If the matching nodes of that first query already fill the limit, every node it returned was of a wanted kind, and its snapshot is the answer as it stands. That costs nothing extra. Otherwise I fetch again with the graph queries' own bound, `kMaxGraphSeeds`, which is 500, and take matching nodes from there, newest first by `updated_at`. I sort them myself, since the choice of which nodes get the last free places should follow a stated rule.

Even 500 nodes don't reach the three decisions in the first example. Notes can be listed by kind, though, and a note is also a graph node of that kind, so `list_notes` finds them whatever their age. I ask for as many notes per kind as the graph may hold. Fewer than that many places are already taken, so the list is long enough to fill the rest when enough notes exist. With several kinds I sort the notes together by `created_at`, so that one kind doesn't crowd out newer notes of another.

The listing is needed only when there is no focus and the wider fetch came back at its bound. An unfocused fetch of fewer than 500 nodes already holds the whole index, so there is nothing older to look for. With a focus, the graph is meant to show the surroundings of that node, and adding unrelated notes would be wrong. There the filter picks from the wider neighbourhood and stops.

There is no comparable listing for files, symbols or modules. An unfocused filter on one of those kinds therefore draws on the 500 most recently updated nodes and no further. Going beyond that would take a query by kind in the search code, which is a larger step than this command needs. Those kinds probably make up most of an index anyway, so the wider fetch should normally fill the limit for them.

Once the ids are chosen, the edges have to be right for the combined set. Filtering the edges of one snapshot isn't enough, because an edge between a node of the first fetch and an old note may be in none of the snapshots. `query_graph_seeds` answers the nodes that exist for a list of ids and the edges whose two ends are both in it. That keeps the present rule that no edge leads to a node the filter took out, and it replaces the hand-written pass over the edges. When nothing matches, I return an empty snapshot without asking.

Two edge cases of the arguments need care. A missing `filters` list and an empty one both mean no filter today, so both become an empty set of kinds and take the plain query with the caller's limit, as now. A limit of 0 isn't raised by `memory_graph`, but the unfocused query treats it as one seed. The filtered road therefore counts it as one wanted node, so that a limit of 0 with the filter `["decision"]` gives at most one decision. Duplicates in `filters` disappear in the set.

The filtered road now makes several reads instead of one, and each opens its own connection. An indexing run may change the index between them. A node that vanishes in the meantime is simply missing from the final snapshot, which is harmless for a picture of the graph. An error in any of the reads becomes the command's error, as the single query's error does today.

The argument about the sizes holds only while the command's maximum of 200 stays below both bounds it leans on: 500 seeds for the graph and 500 notes for a list. I state both relations as `static_assert`s next to the constants, so that raising the maximum too far fails to compile instead of quietly bringing the short answers back.

A test should store more than 500 newer file or symbol nodes and a few older decisions, filter for decisions, and expect all of them. The F1, S1, F2, S2 case with a limit of 2 should give both symbols, and with a limit of 1 only S1. Two notes joined by a `superseded_by` edge should come back with that edge, while an edge to a node of an unwanted kind must not appear. A focused graph with a filter should hold neighbours of the wanted kind only, and an empty `filters` list should answer the same as none.

@@ -1,9 +1,14 @@
 // The twelve "memory_" commands: thin bodies over the registry, the index operations and the
-// settings, answering the front end's memory tool with the records of records.hpp.
+// settings, answering the front end's memory tool with the records of records.hpp. Only the
+// graph's kind filter has work of its own: it gathers nodes from several queries.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "memory/context_packet.hpp"
 #include "memory/memory_registry.hpp"
@@ -28,6 +33,13 @@
 constexpr std::uint64_t kMaxSearchLimit = 100;
 constexpr std::uint64_t kDefaultGraphLimit = 50;
 constexpr std::uint64_t kMaxGraphLimit = 200;
+// How many nodes a kind filter chooses from when the first `limit` nodes do not fill the graph: as
+// many as the graph queries give at once.
+constexpr std::uint64_t kFilterPool = kMaxGraphSeeds;
+// The filter relies on both: a wider fetch that is really wider, and a list of notes that can fill
+// a whole graph.
+static_assert(kMaxGraphLimit < kFilterPool);
+static_assert(kMaxGraphLimit <= kMaxListedNotes);
 // The note lists take no limit from the caller, so this is their fixed bound.
 constexpr std::uint64_t kListedNotes = 200;
 
@@ -93,30 +105,116 @@
   return Answer::ok(std::move(*packet));
 }
 
+// The kinds the caller wants to see, each once. The empty set stands for every kind: a missing list
+// and an empty one both filter nothing.
+std::set<std::string> wanted_kinds(const Args& a) {
+  auto filters = a.optional_texts("filters");
+  if (!filters) return {};
+  return std::set<std::string>(filters->begin(), filters->end());
+}
+
+// The nodes of a filtered graph while they are gathered: ids of the wanted kinds, each once, in the
+// order they were taken, and never more than `wanted`.
+class NodePicks {
+ public:
+  NodePicks(const std::set<std::string>& kinds, std::uint64_t wanted) : kinds_(kinds), wanted_(wanted) {}
+
+  // Passes over a node of another kind, one taken before, and any node once the picks are full.
+  void take(const std::string& id, const std::string& kind) {
+    if (full() || !kinds_.count(kind)) return;
+    if (taken_.insert(id).second) ids_.push_back(id);
+  }
+
+  bool full() const { return ids_.size() >= wanted_; }
+  std::uint64_t wanted() const { return wanted_; }
+  const std::set<std::string>& kinds() const { return kinds_; }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  const std::set<std::string>& kinds_;  // the caller's; it outlives the picks
+  std::uint64_t wanted_;
+  std::set<std::string> taken_;
+  std::vector<std::string> ids_;
+};
+
+// Fills free places from the nodes, most recently updated first. They are ranked here because a
+// snapshot does not promise the order of its nodes.
+void pick_newest_nodes(NodePicks& picks, const std::vector<GraphNodeRow>& nodes) {
+  std::vector<const GraphNodeRow*> ranked;
+  ranked.reserve(nodes.size());
+  for (const auto& n : nodes) ranked.push_back(&n);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const GraphNodeRow* x, const GraphNodeRow* y) { return x->updated_at > y->updated_at; });
+  for (const auto* n : ranked) picks.take(n->id, n->kind);
+}
+
+// Fills free places from the stored notes of the wanted kinds, newest first over all the kinds. A
+// kind that no note has, such as "file", lists nothing.
+Status pick_newest_notes(NodePicks& picks, const MemoryIndexConfig& config) {
+  std::vector<MemoryNote> found;
+  for (const auto& kind : picks.kinds()) {
+    // Some of these may be taken already, but fewer than `wanted`, so the rest can still fill the
+    // free places.
+    auto notes = list_notes(config, kind, picks.wanted());
+    if (!notes) return Status::fail(notes.error());
+    std::move(notes->begin(), notes->end(), std::back_inserter(found));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MemoryNote& x, const MemoryNote& y) { return x.created_at > y.created_at; });
+  // A note's id is also the id of its graph node.
+  for (const auto& note : found) picks.take(note.id, note.kind);
+  return Status();
+}
+
+// With a focus the query is built around that node; without one it covers the space's graph. The
+// same limit goes to both.
+Result<GraphSnapshot> fetch_graph(const MemoryIndexConfig& config, const std::optional<std::string>& focus,
+                                  std::uint64_t limit) {
+  return focus ? query_graph_around(config, *focus, limit) : query_graph(config, std::nullopt, limit);
+}
+
+// The graph of the wanted kinds alone, where `limit` counts the nodes of those kinds. Each step
+// only fills the places that the steps before it left free.
+Result<GraphSnapshot> fetch_filtered_graph(const MemoryIndexConfig& config, const std::optional<std::string>& focus,
+                                           const std::set<std::string>& kinds, std::uint64_t limit) {
+  // First the nodes that the graph without a filter would show.
+  auto first = fetch_graph(config, focus, limit);
+  if (!first) return first;
+  // `query_graph` takes a limit of 0 as 1, and so does the filter.
+  NodePicks picks(kinds, std::max<std::uint64_t>(limit, 1));
+  for (const auto& n : first->nodes) picks.take(n.id, n.kind);
+  // Full at once means that every node fetched was of a wanted kind: the snapshot is the answer.
+  if (picks.full()) return first;
+
+  auto pool = fetch_graph(config, focus, kFilterPool);
+  if (!pool) return pool;
+  pick_newest_nodes(picks, pool->nodes);
+
+  // An indexing run can bring more fresh files and symbols than the pool holds, which pushes the
+  // older notes out of it. A pool below its bound holds the whole index, so nothing is missing
+  // then. Around a focus only its neighbours count, not every note of the space.
+  if (!picks.full() && !focus && pool->nodes.size() >= kFilterPool) {
+    if (auto s = pick_newest_notes(picks, config); !s) return Error{s.error()};
+  }
+
+  if (picks.ids().empty()) return GraphSnapshot{};
+  // Asked anew for the chosen nodes, because an edge may join nodes of different steps. Only edges
+  // with both ends among them are answered, so none leads to a node the filter took out.
+  return query_graph_seeds(config, picks.ids());
+}
+
 Answer memory_graph(App& app, const Args& a) {
   auto config = open_space(app, a.text("spaceId"), a.optional_text("workdir"));
   if (!config) return fail(config.error());
   auto limit = std::min(a.optional_number("limit").value_or(kDefaultGraphLimit), kMaxGraphLimit);
   auto focus = a.optional_text("focusId");
-  // With a focus the query is built around that node; without one it covers the space's graph. The
-  // same limit goes to both.
-  auto snapshot = focus ? query_graph_around(*config, *focus, limit) : query_graph(*config, std::nullopt, limit);
+  auto kinds = wanted_kinds(a);
+  // Without a filter one query answers. With one, the limit counts the nodes that match it, so
+  // nodes of other kinds do not use it up.
+  auto snapshot =
+      kinds.empty() ? fetch_graph(*config, focus, limit) : fetch_filtered_graph(*config, focus, kinds, limit);
   if (!snapshot) return fail(snapshot.error());
   auto graph = graph_to_nodes(std::move(*snapshot));
-  // The filters work on the nodes already fetched, after the limit, so a filtered graph can hold
-  // fewer nodes than asked for, even when more of that kind are stored. An empty list filters
-  // nothing.
-  if (auto filters = a.optional_texts("filters"); filters && !filters->empty()) {
-    std::erase_if(graph.nodes, [&](const MemoryNode& n) {
-      return std::find(filters->begin(), filters->end(), n.kind) == filters->end();
-    });
-    // Edges follow the nodes: one stays only if both its ends survived, so the answer never gains
-    // an edge to a node the filter took out. With A and B joined and only A's kind wanted, A is
-    // left with no edge. The ids must be gathered after the nodes are erased.
-    std::set<std::string> kept;
-    for (const auto& n : graph.nodes) kept.insert(n.id);
-    std::erase_if(graph.edges, [&](const MemoryEdge& e) { return !kept.count(e.source) || !kept.count(e.target); });
-  }
   return Answer::ok(Json(to_json<nlohmann::ordered_json>(graph)));
 }
 
@@ -276,6 +374,7 @@
        Mode::Sync,
        {space, workdir, {"task", K::Text}, {"tokenBudget", K::OptionalCount}},
        memory_context},
+      // "filters" holds node kinds; "limit" counts the nodes that are left after them.
       {"memory_graph",
        Mode::Sync,
        {space, workdir, {"filters", K::OptionalTexts}, {"focusId", K::OptionalText}, {"limit", K::OptionalCount}},
